When a parent program or a sibling process leaves the terminal or pipe behind our standard streams in non-blocking mode, the console functions lose output. Content written to standard output is reported as a failed write as soon as a slow reader lets the pipe fill up. Listing lines and status text can vanish without a word, and an answer being typed can be taken for the end of input. On POSIX systems, such a stream should behave like an ordinary blocking one: wait for the reader, deliver everything in order, and let Ctrl-C end that wait. Windows behaviour stays as it is.

The non-blocking flag belongs to the open file description and not to the process. Standard input, output and error of a shell session usually share one description of the terminal, so any program that sets the flag for its own use sets it for us as well. The same happens with a pipe that a parent creates for its own event loop. We have no say in this, so the console functions have to cope with a descriptor that answers EAGAIN.

Today they do not. `writeData` calls `std::fwrite`, then `std::fflush`, and returns `WriteResult::Written` only if both succeed. When the descriptor has no room, the underlying write fails with EAGAIN and stdio reports a short count or a failed flush. The last line then checks errno against EPIPE only, so a reader that is merely slow ends up as `WriteResult::Failed`, the result that the header describes with a full disk as its example.

Take a pipe that holds 65536 bytes, is empty and non-blocking, and has a reader that is busy for a moment. Calling `writeData` with 100000 bytes fills the pipe with the first 65536, the next write gets EAGAIN, and the function returns `Failed` although nothing is wrong. With the new code, the first write counts 65536 bytes, the second gets EAGAIN, and the code waits until the reader makes room. The remaining 34464 bytes then go out in as many writes as they need, and the result is `Written`.

The text functions are worse off because they return nothing. `printStatus` ignores what `std::fputs` and `std::fflush` say, so a question or an error message can be cut short. `printLine` only places the line in stdio's buffer, and the loss happens later, at some flush whose result may never be looked at. A listing that is silently missing lines is harder to notice than an error.

One way out would be to clear the flag with fcntl at the start. I reject that because the description is shared: clearing it would change the mode under the program that set it, and that program could set it again while we run. Retrying at the stdio level is no better. After a failed `fwrite` or `fflush`, the C standard does not say which bytes are still in the buffer, so a retry could drop some or send some twice. Only `write` gives an exact count of what was accepted.

So the core is `sendAll`, which writes to the stream's descriptor directly and advances by the count that each `write` returns. It calls `std::fflush` on the stream first, so anything that other code has put into stdio goes out ahead of the new bytes and the order holds. An empty `QByteArray` still performs that flush, so `writeData` with no bytes keeps working as a check on output that is pending. If the flush fails, `sendAll` fails with the flush's errno.

On EAGAIN it calls `waitForRoom`, which polls for POLLOUT in steps of `WakeMs`, 100 milliseconds. This is the same interval that `nextTypedByte` already uses, so the constant moves up to where both waits can reach it. If the reader goes away, poll reports the descriptor as ready with an error condition, the next `write` returns EPIPE, and `writeData` still answers `Closed`.

An interrupt needs care in two directions. A wait for a reader that has stopped must not hold the program after Ctrl-C, so `waitForRoom` gives up when a poll times out while `interrupted()` is true. But the flag stays raised afterwards, and messages about the interruption are probably printed at that point. For that reason the flag is not consulted before writing: `sendAll` always tries the write first, and even on a full descriptor it allows one full interval for room to appear. A reader that is still taking bytes therefore gets the whole message.

When the wait is given up, errno is set to EINTR, so `writeData` returns `Failed`. That matches a blocking write that a caught signal cuts off before any byte is taken: `write` fails with EINTR, and `sendAll` stops because `interrupted()` is true. An EINTR without the flag is simply retried. A caller such as the transfer command, which passes its data on in pieces, needs no new result value.

Moving `printLine` off stdio raises a question about errors. At present a line that cannot be written stays in the buffer, and a later flush of stdout is what discovers the full disk. I do not want to take that away, because code elsewhere may rely on it. So `sendAll` can hand back the unsent bytes, and `printLine` puts them into stdout's buffer, where the next flush meets the same error. Suppose the line `a.txt` goes to a full device: its 6 bytes, newline included, end up in the buffer, and a following `writeData` fails in its initial flush, as it does now.

The exception is EINTR. If the user has pressed Ctrl-C because the reader is stuck, putting the line back would only let a later flush get stuck on it again, so the rest of that line is dropped. Since creating the leftover `QByteArray` allocates memory and may disturb errno, `sendAll` saves the value around that step, and `printLine` can trust what it tests.

There is a price: `printLine` now makes one system call per line even when stdout is a file or a pipe, where stdio would have collected several lines. For listings I consider that acceptable, and lines reach a pipe sooner as a result. One more small difference is that `printStatus` passes the full byte count and so no longer stops at an embedded zero byte as `fputs` does. Messages should not contain one.

Input has the same weakness in one spot. `nextTypedByte` polls before it reads, but another process on the same terminal can take the byte in between. With the flag set, `read` then fails with EAGAIN, and the present code returns -1, which means the end of the input. Treating EAGAIN like EINTR sends the loop back to the poll, where the interrupt check is also made. All of this concerns POSIX descriptors, so the Windows branches keep their stdio calls exactly.

A test should put a non-blocking pipe in place of standard output, send more than the pipe holds while a thread reads slowly, and compare every byte and the `Written` result. A second case should mix `printLine` and `writeData` and check their order. A third should leave the pipe full with no one reading, raise SIGINT after `catchInterrupt`, and expect `Failed` shortly afterwards instead of a hang. Closing the read end during the wait must give `Closed`, and a line sent to a full device must still make the next `writeData` fail.

@@ -31,6 +31,60 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// How long a wait lasts before the interrupt flag is looked at again.
+constexpr int WakeMs = 100;
+
+// Waits until a non-blocking descriptor takes more bytes. False, with the
+// reason in errno, if it cannot be waited for, or if a signal has been caught
+// and the reader still makes no room.
+bool waitForRoom(int descriptor)
+{
+    for (;;) {
+        pollfd output{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, WakeMs);
+        // A reader that went away counts as ready: the next write tells.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && interrupted()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// Writes all the bytes to the stream's descriptor, after what stdio still
+// holds for it. Not through stdio, which loses count of the bytes when a
+// descriptor that another program made non-blocking has no room for them.
+// False if not all went out: errno has the reason, unsent gets the rest.
+bool sendAll(std::FILE *stream, const QByteArray &bytes, QByteArray *unsent = nullptr)
+{
+    const int descriptor = ::fileno(stream);
+    const size_t size = size_t(bytes.size());
+    size_t sent = 0;
+    bool going = std::fflush(stream) == 0;
+    while (going && sent < size) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + sent, size - sent);
+        if (count >= 0)
+            sent += size_t(count);
+        else if (errno == EAGAIN)
+            going = waitForRoom(descriptor);
+        else
+            going = errno == EINTR && !interrupted();
+    }
+    if (going)
+        return true;
+    if (unsent) {
+        const int reason = errno;
+        *unsent = bytes.mid(int(sent));
+        errno = reason;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 bool isTerminal(std::FILE *stream)
@@ -49,14 +103,26 @@
 
 void printStatus(const QString &text)
 {
+#ifdef Q_OS_WIN
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+#else
+    sendAll(stderr, text.toLocal8Bit());
+#endif
 }
 
 void printLine(const QString &text)
 {
     const QByteArray line = text.toLocal8Bit() + '\n';
+#ifdef Q_OS_WIN
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+#else
+    // What could not be written stays in stdout's buffer, so that the next
+    // flush meets the error too; not after a signal, which ended the wait.
+    QByteArray unsent;
+    if (!sendAll(stdout, line, &unsent) && errno != EINTR)
+        std::fwrite(unsent.constData(), 1, size_t(unsent.size()), stdout);
+#endif
 }
 
 WriteResult writeData(const QByteArray &bytes)
@@ -64,10 +130,13 @@
 #ifdef Q_OS_WIN
     // Content goes out byte for byte, no line ends added.
     _setmode(_fileno(stdout), _O_BINARY);
-#endif
     errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    if (written == size_t(bytes.size()) && std::fflush(stdout) == 0)
+    const bool complete = written == size_t(bytes.size()) && std::fflush(stdout) == 0;
+#else
+    const bool complete = sendAll(stdout, bytes);
+#endif
+    if (complete)
         return WriteResult::Written;
     return errno == EPIPE ? WriteResult::Closed : WriteResult::Failed;
 }
@@ -83,7 +152,6 @@
     const int c = std::fgetc(stdin);
     return c == EOF ? -1 : c;
 #else
-    constexpr int WakeMs = 100;
     for (;;) {
         if (interrupted())
             return -1;
@@ -95,7 +163,8 @@
             continue;
         unsigned char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: non-blocking, and another process took the byte first.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return got == 1 ? int(c) : -1;
     }
